The floor and cellar fuzzer runs an element that reads only in a heated zone, and starts only one later month, June. Run it in an unheated zone as well, and start every month after January, so that faults in those calculations surface too.

UseAll appends a Heating child to the zone before it calls InitYearRun, so the element sees a heated zone at its only run start. CFloor and CCellar treat the two kinds of zone differently: in a heated zone the ground gives a monthly loss, otherwise a conductance to the outdoor air. Arbitrary inputs that read successfully therefore never reach the second calculation through a run. The month is also fixed: run.month is set to 5 and StartMonth is called once, although a year run starts each of its months.

I move the run into a helper, RunYear, and call it on both sides of the AddChild that brings the heating. The unheated run has to come first, because the zone keeps its heating element from then on. This relies on the zone having no heating when UseAll begins, which is probably so, since UseAll adds the heating itself. I could instead pick the kind of zone from unused bits of the first input byte, but then each input would exercise only one of the two calculations. Running both costs little and keeps the meaning of existing inputs.

Take a floor on the ground that reads successfully. Today it gets InitYearRun with month 0 and StartMonth with month 5, both in the heated zone. With the change it gets InitYearRun with month 0 and StartMonth with months 1 to 11 in the unheated zone, and then the same sequence in the heated zone. The old pair of calls is still among them. The loop starts at 1 because the run start already covers January, and it stops before 12 because months run from 0 to 11.

Each call of RunYear makes its own CFuzzRun, so the second run begins in January again. The zone is not reset between the runs, so whatever the first run adds to it probably remains. That does no harm here, because UseAll compares no results and only requires that the calls do not fault. The comments that mention only a heated zone have to change as well.

@@ -1,9 +1,9 @@
 // Feeds arbitrary input to the readers of floors and cellars, the element and the reader chosen by
 // the first byte: the project document's layout, the older programs' record, a project-XML element,
 // the clipboard text. A read may refuse the input; it must not fault. An element that reads must
-// validate, give its input table, figures, run start and month start in a heated zone, XML and
-// clipboard text, and store to bytes that read back and store the same; one read from XML writes
-// XML that reads back the same.
+// validate, give its input table, figures, run start and month starts in an unheated and then a
+// heated zone, XML and clipboard text, and store to bytes that read back and store the same; one
+// read from XML writes XML that reads back the same.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -62,7 +62,17 @@
     using IZoneRun::month;
 };
 
-// The zone has a heating element, so the run start forms the monthly ground loss.
+// Starts a year run in January, then each later month of the year.
+void RunYear(CInputPage& element) {
+    CFuzzRun run;
+    element.InitYearRun(run, 0);
+    for (run.month = 1; run.month < 12; ++run.month) {
+        element.StartMonth(run);
+    }
+}
+
+// The year runs first without a heating element in the zone, where the ground takes a conductance
+// to the outdoor air, then with one, where it takes a monthly loss.
 void UseAll(CInputPage& element, CZone& zone) {
     CErrorList errors;
     element.Validate(errors, 0);
@@ -74,11 +84,9 @@
     element.AddUA(sums);
     (void)element.GetClipboardText();
     (void)TextOf(element.WriteXmlV7());
-    CFuzzRun run;
+    RunYear(element);
     zone.AddChild(std::make_unique<CInputPage>(zone.GetDocument(), &zone, ElementType::Heating), -1);
-    element.InitYearRun(run, 0);
-    run.month = 5;
-    element.StartMonth(run);
+    RunYear(element);
 }
 
 template <class Element> void Fuzz(std::span<const std::uint8_t> bytes, int mode, CGroundFuzz& fuzz) {
